GIF colour tables store red, green and blue but no alpha. Even so, a frame whose palette differs from the global colours only in alpha gets its own local table, which repeats the global one byte for byte. The same happens when the two palettes differ only by trailing black entries that the padding writes anyway. With 256 colours this wastes 768 bytes per frame.

Such frames should use the global table. Frames whose stored colours really differ must keep their local table, and the decoded pictures must look the same as before.

The decision about local tables is made in Encode, once per frame. It reads the frame's colour table and sets `local` when that table is non-empty and `table != a.globalColors`. Both sides are `QList<QRgb>`, so the comparison covers all 32 bits of each entry, including alpha, and it also covers the length of the lists.

What ends up in the output is narrower than that. PutColorTable writes `qRed`, `qGreen` and `qBlue` for each entry and drops the alpha. It also rounds the table up to a power of two and fills the remaining entries with black. Two lists can therefore be unequal in memory and still produce the same bytes. That mismatch is the cause of the problem: the test asks whether the lists differ, while a reader of the GIF only cares whether the stored tables differ.

A small example shows the alpha case. Let the global colours be 0xffff0000 and 0xff0000ff, and let the frame's table be 0xffff0000 and 0x000000ff. The present comparison finds a difference in the second entry, so the image descriptor ends with the flag byte 0x80, followed by six bytes: ff 00 00 00 00 ff. Those are the same six bytes that the global table already holds. With the comparison made on stored bytes, the two tables are equal, the descriptor ends with a zero byte and no local table follows.

The padding case works the same way. Take three global colours, red, green and blue, and a frame that has those three plus black as a fourth. The lists have different lengths, so today the frame gets a local table of twelve bytes. The global table is padded to four entries, and its last entry is black, so the two stored tables are identical. A pixel with index 3 in that frame still shows black when it is read through the global table.

The most direct repair would be to mask the alpha in an element-by-element comparison. That would handle the first example but not the second, and it would place a second description of what a stored table looks like next to the one in PutColorTable. I prefer to build the stored bytes once and compare those. The comparison then cannot disagree with what is written, because both use the same bytes.

So PutColorTable becomes StoreColorTable, which returns a small StoredTable holding the bytes and the number of bits N for a table of 2^N entries. Encode needs that number for the size fields and for the LZW code size. Keeping it beside the bytes means that Encode does not have to derive it again from list lengths that may differ between two equal tables. The comment on TableBits currently describes the result as an exponent for 2^(N+1) entries, although five colours give 3, meaning 8 entries. Since `bits` now carries that value around, I correct the comment as well.

An empty list needs care. TableBits gives 1 for zero colours, so without a special case an empty palette would turn into two black entries. StoreColorTable therefore returns no bytes and 0 bits for it. In Encode, an empty `own.bytes` then means that the frame has no palette and uses the global one, as today. An empty `global.bytes` means that no global table is written, and any frame with a palette of its own differs from it and stays local. A frame with neither palette has no colours at all, and I expect Valid to refuse it before any of this runs.

The minimum code size has to follow the table that the reader will use, so it comes from `own.bits` when the table is local and from `global.bits` otherwise. For a frame that moves from a local table to the global one, the value cannot change: equal bytes mean equal length, and so the same number of entries. In the three and four colour example both sides have 2 bits, and in the two colour example both have 1, which the lower limit raises to 2. The pixel indices are untouched as well, so the compressed data of such a frame stays as it is.

Frames with a real difference keep their behaviour. One changed blue value, or the same colours in another order, gives different bytes, so the local table is still written. I do not go further and share the global table with a frame whose palette is merely its first few entries. That frame might then need a larger code size, so the result would not always be smaller, and its stored table would not be the same one.

I also leave transparency alone. The graphic control extension takes the transparent index from `f.transparent`, not from palette alpha, so ignoring alpha in the comparison loses nothing that the file used to carry. A frame with a see-through index keeps that index, and it refers to the same entry in an identical table.

The cost is small. Each frame now builds its table bytes even when they turn out to be unnecessary, at most 768 bytes for 256 colours. The global bytes are built once, before the loop. The signature of Encode does not change, and GifAnimation simply returns its result, so the visible effect for callers is shorter output for the affected frames.

The best test encodes one animation twice, once with the frame's palette equal to the global colours and once with only an alpha value changed, and expects identical byte arrays. A second case should use the three and four colour palettes, paint a pixel with index 3, and check both that the local table flag is clear and that the pixel decodes to black. A third should change one blue value and expect the flag to be set with the frame's own colours decoded. A frame with a palette and no global colours is worth keeping beside them, since it exercises the empty global table.

@@ -2,9 +2,9 @@
  * Writes GIF89a data from indexed frames. Encode first runs Valid, then writes the header, the
  * logical screen, the global colour table and an optional loop extension. For each frame it then
  * writes a graphic control extension, an image descriptor, an optional local table and the LZW
- * data. LzwCompress produces each frame's code stream through BitWriter, which packs
- * variable-width codes least significant bit first. PutSubBlocks cuts that stream into
- * length-prefixed blocks.
+ * data. The local table appears only where its stored bytes differ from those of the global one.
+ * LzwCompress produces each frame's code stream through BitWriter, which packs variable-width
+ * codes least significant bit first. PutSubBlocks cuts that stream into length-prefixed blocks.
  */
 #include "GifEncoder.h"
 
@@ -53,7 +53,7 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Exponent N of a table of 2^(N+1) entries that holds count colours.
+// Number of bits N of the table of 2^N entries that holds count colours.
 int TableBits(qsizetype count)
 {
     int bits = 1;
@@ -64,17 +64,31 @@
     return bits;
 }
 
-void PutColorTable(QByteArray& out, const QList<QRgb>& colors)
-{
-    const int size = 1 << TableBits(colors.size());
+// A colour table as the GIF stores it: three bytes per entry and no alpha. Two palettes look the
+// same to a reader exactly when these bytes are equal.
+struct StoredTable {
+    QByteArray bytes;
+    int bits = 0;  // the table has 2^bits entries; 0 when there is no table
+};
+
+StoredTable StoreColorTable(const QList<QRgb>& colors)
+{
+    StoredTable table;
+    // No colours means no table, not a table of padding.
+    if (colors.isEmpty())
+        return table;
+    table.bits = TableBits(colors.size());
+    const int size = 1 << table.bits;
+    table.bytes.reserve(size * 3);
     for (int i = 0; i < size; ++i) {
-        // Entries past the real colours are written as black, filling the table to its
+        // Entries past the real colours are stored as black, filling the table to its
         // power-of-two size.
         const QRgb c = i < colors.size() ? colors[i] : 0;
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+        table.bytes.append(char(qRed(c)));
+        table.bytes.append(char(qGreen(c)));
+        table.bytes.append(char(qBlue(c)));
+    }
+    return table;
 }
 
 void PutSubBlocks(QByteArray& out, const QByteArray& data)
@@ -186,14 +200,16 @@
     QByteArray out("GIF89a");
     PutWord(out, a.width);
     PutWord(out, a.height);
-    if (!a.globalColors.isEmpty()) {
-        const int n = TableBits(a.globalColors.size()) - 1;
+    // Kept for the whole run, because every frame's own table is compared with it.
+    const StoredTable global = StoreColorTable(a.globalColors);
+    if (!global.bytes.isEmpty()) {
+        const int n = global.bits - 1;
         // 0x80 flags a global table, 7 << 4 declares 8-bit colour resolution, and the low bits
         // hold the table-size exponent. An out-of-range background index falls back to 0.
         out.append(char(0x80 | 7 << 4 | n));
         out.append(char(a.backgroundIndex < a.globalColors.size() ? a.backgroundIndex : 0));
         out.append('\0');
-        PutColorTable(out, a.globalColors);
+        out.append(global.bytes);
     } else {
         // Without a global table, the flag and size bits stay 0, and the background and aspect
         // bytes are written as zero.
@@ -216,25 +232,25 @@
         out.append(char(f.transparent >= 0 ? f.transparent : 0));
         out.append('\0');
 
-        const QList<QRgb> table = f.image.colorTable();
-        // A local table is written only when the frame's table is non-empty and differs from the
-        // global one.
-        const bool local = !table.isEmpty() && table != a.globalColors;
-        const qsizetype colors = local || a.globalColors.isEmpty() ? table.size() : a.globalColors.size();
+        const StoredTable own = StoreColorTable(f.image.colorTable());
+        // A local table is written only when the frame has a table and its stored bytes differ from
+        // the global ones. Comparing the QRgb lists instead would also see alpha and the number of
+        // colours before padding, neither of which reaches the file.
+        const bool local = !own.bytes.isEmpty() && own.bytes != global.bytes;
         out.append(',');
         PutWord(out, f.offset.x());
         PutWord(out, f.offset.y());
         PutWord(out, f.image.width());
         PutWord(out, f.image.height());
         if (local) {
-            out.append(char(0x80 | (TableBits(table.size()) - 1)));
-            PutColorTable(out, table);
+            out.append(char(0x80 | (own.bits - 1)));
+            out.append(own.bytes);
         } else {
             out.append('\0');
         }
         // GIF requires a minimum code size of at least 2: 256 colours give 8, and 3 colours give
         // 2.
-        const int minCodeSize = std::max(2, TableBits(colors));
+        const int minCodeSize = std::max(2, local ? own.bits : global.bits);
         out.append(char(minCodeSize));
         QByteArray indices;
         indices.reserve(qsizetype(f.image.width()) * f.image.height());
